When the signed-in user changes while PublishController is still preparing or uploading a video's cover, the publish uploads the remaining files before it notices. Until then the progress stays busy, so the next user's publish is refused. If the controller goes away while the frame is being taken, the frame file stays on disk. A publish that has been ended should start no further upload once the current wait is over, and should leave no frame file behind. The long publish routine should also be split into readable steps. What a normal publish uploads and sends must stay the same.

The weakness is in the video branch of `_run`. Every wait in this coroutine can outlast two things: the controller itself, and the account the publish began under. The code therefore takes a `QPointer` and a copy of `_account` at the start, and is meant to compare both after each wait. The comparison is written out by hand each time, and the video branch does not repeat it consistently.

A picture has one wait, and the full check `!self || account != _account` follows it. A video has up to three waits: `frameFile`, the cover upload and the clip upload. After `frameFile` only `self` is tested, so a change of account goes unnoticed there. After the cover upload neither condition is tested, and the coroutine goes straight on to upload the clip. The full check comes only after the clip.

Take a draft with one video at `/tmp/a.mp4` and an `_account` of 3 when the publish begins. The user signs out while the frame is being taken, so `_account` becomes 4. Today the controller still exists, so the run continues: it uploads the cover, then the clip, and only then compares 3 with 4 and returns `NothingPosted`. Those are two uploads for a post that could no longer happen.

This costs more than bandwidth. `publish` returns `NothingPosted` at once while `_progress.busy()` is true, and the progress is busy for as long as the old run lasts. A clip can be large, so the next user may be refused for quite a while on account of a publish that was already over.

The frame file has a related gap. It is removed after the cover upload, with the exception held in a `std::exception_ptr` so that the removal happens on failure too. But the early return for a vanished controller comes before that code. If the controller goes away during `frameFile` and a frame was made, nobody deletes it, although `VideoThumb` leaves the deletion to its caller.

The smallest repair would be to write the missing comparisons into the branch and add another `QFile::remove` before the early return. I don't want to stop there, because that keeps the arrangement that let the gaps in: one long coroutine that mixes the upload loop, the handling of a temporary file and the building of the request, with a condition copied by hand. The next wait somebody adds could miss it again.

So I give the condition one home. `RunWatch` holds a guarded pointer to the controller, a pointer to its account count and the count at the start, and `ended()` answers the question. The order inside `ended()` matters: the count is a member of the controller, so the guarded pointer has to be tested before the count is read. The existing conditions already rely on the same short-circuit.

The video becomes a coroutine of its own, `storeVideo`, which takes the uploader, the thumbnailer, the path and a copy of the watch. It asks `ended()` before each upload it would start. It does not need to ask after the clip, because the caller asks once for pictures and videos alike, before anything is appended to `stored`. An ended run may hand back a partial list, and the caller drops it.

For the frame I use a small guard, `FrameFile`, whose destructor removes the file, in the same spirit as `ProgressReset`. It is set up before the first `ended()` test, so the early return also cleans up. Its scope is only the block that uploads the cover, so the frame is still gone before the clip upload starts, as it is today. A failed cover upload unwinds through the guard and reaches the caller as the same exception, which makes the `std::exception_ptr` unnecessary in this branch.

With the new code, the example with `/tmp/a.mp4` goes differently. `frameFile` returns, the guard takes charge of the frame, `ended()` compares 4 with 3 and is true, and `storeVideo` returns an empty list after removing the file. The loop then returns `NothingPosted` with no upload made. If the sign-out happens during the cover upload instead, that one upload finishes and the clip is not started, so there is one upload where there are two today.

The check after the loop can go. Each item that waits is now followed by `ended()` inside the loop, and the footprint merge has its own check directly behind it. Items that are skipped, because their url starts with `http` or their file is missing, do not wait, so nothing can have ended the run between the last check and the end of the loop. The rule for missing files stays as it is.

Building the request involves no waiting, so it becomes the plain function `contentArgs`, which reads the draft, the space and the stored files. The rules move over unchanged: an empty title falls back to the note text, files and file type go together, `recordType` is 2 with a goal and 1 without, and the deadline is sent only for matter kinds 0 to 2. A joinable draft of kind 3 that holds a deadline is still posted without it. The content is still trimmed, now inside the function.

I leave some things alone on purpose. An upload already under way is not cancelled, since `OssUploader` declares no way to do that, so the run ends when that wait does. An upload that fails after the account changed still throws, as a picture upload does now. Once `createContent` has been called, its outcome is reported as before. No signature in the header needs to change, so callers such as the publish benchmark are unaffected.

Tests should pin down the video path at each wait. A change of user during `frameFile` should give `NothingPosted`, no upload and no frame file. A change during the cover upload should give one upload and no created record. Destroying the controller during `frameFile` should leave no frame file either. An undisturbed video should still store the cover first and the clip second, and a failing cover upload should still remove the frame and pass its error on.

@@ -4,7 +4,8 @@
  * To post, publish marks the progress as busy and runs _run on a snapshot of the draft, so edits
  * made meanwhile don't reach that post. A footprint card without files may be merged into the
  * day's record; otherwise the files are uploaded one after another and the record is created last.
- * A change of account before that step ends the run with nothing created.
+ * A change of account before that step ends the run once the wait under way is over: no further
+ * upload is started and nothing is created.
  */
 #include "publish_controller.h"
 
@@ -82,6 +83,23 @@
   ~ProgressReset() {
     if (progress) clear(*progress);
   }
+};
+
+// Tells a publish after a wait whether it has been ended meanwhile: its controller is gone, or the
+// signed-in user has changed since it began.
+struct RunWatch {
+  // The controller outlives a change of user, so the guarded pointer alone would not notice one.
+  // It is tested first, because the count is a member of the controller.
+  QPointer<QObject> owner;
+  const quint64* account;
+  quint64 started;
+  bool ended() const { return !owner || *account != started; }
+};
+
+// Removes the still frame of a video on every way out of the step that uploads it.
+struct FrameFile {
+  QString path;
+  ~FrameFile() { QFile::remove(path); }
 };
 
 }  // namespace
@@ -101,7 +119,8 @@
   // The model has no QObject parent, and the QML engine may take ownership of such an object when
   // a method returns it. This keeps the garbage collector from deleting what the unique_ptr owns.
   QJSEngine::setObjectOwnership(_media.get(), QJSEngine::CppOwnership);
-  // Another account starts from an empty draft; a publish still on its way posts nothing more.
+  // Another account starts from an empty draft. A publish still on its way sees the raised count
+  // through its RunWatch and posts nothing more.
   onUserIdChanged(user, this, [this] {
     ++_account;
     _replace(PublishState{}, true);
@@ -434,6 +453,69 @@
   return out;
 }
 
+namespace {
+
+// Stores a video as its cover picture followed by the clip. If no frame can be taken, the clip goes
+// alone. Once the publish has ended no further upload is started; the list is then incomplete, and
+// the caller, who asks the watch again, drops it.
+QCoro::Task<QList<FileInfo>> storeVideo(OssUploader& uploader, VideoThumb& thumbs, QString path,
+                                        RunWatch watch) {
+  QList<FileInfo> files;
+  const std::optional<QString> frame = co_await thumbs.frameFile(path);
+  if (frame) {
+    // Set up before the check, so that an ended publish leaves no frame behind either.
+    const FrameFile cleanup{*frame};
+    if (watch.ended()) co_return files;
+    const QString frameName = QStringLiteral("videoFrame");
+    const FileInfo cover = co_await uploader.uploadFile(*frame, frameName);
+    files.append(cover);
+  }
+  if (watch.ended()) co_return files;
+  const QString clipName = QStringLiteral("video");
+  const FileInfo clip = co_await uploader.uploadFile(path, clipName);
+  files.append(clip);
+  co_return files;
+}
+
+// The request that creates the record of `draft` with the files stored for it.
+CreateContentArgs contentArgs(const PublishState& draft, const std::optional<QString>& space,
+                              const QList<FileInfo>& stored) {
+  const PublishOkrSetting& goal = draft.okrSetting;
+  CreateContentArgs args;
+  args.teamId = space;
+  args.title = draft.contentSetting.title.isEmpty() ? tr2(QStringLiteral("Note"), QStringLiteral("记录"))
+                                                    : draft.contentSetting.title;
+  args.content = draft.contentSetting.content.trimmed();
+  // The file type is sent only along with files, so a post without uploads doesn't claim to have
+  // pictures or a video.
+  if (!stored.isEmpty()) {
+    args.files = stored;
+    args.fileType = filetype::code(draft.aVSetting.fileType);
+  }
+  args.recordType = goal.isUse ? 2 : 1;
+  args.permissions = draft.targetSetting.value;
+  if (goal.isUse) {
+    args.color = ContentApi::colorText(goal.color);
+    args.okrFrom = goal.startTime;
+    args.okrTo = goal.endTime;
+  }
+  args.blockType = draft.blockSetting.type;
+  // An empty card object is left out, so a card without data sends just its type.
+  if (draft.blockSetting.data.is_object() && !draft.blockSetting.data.empty())
+    args.blockData = QString::fromStdString(draft.blockSetting.data.dump());
+  args.joinable = draft.joinable;
+  if (draft.joinable) {
+    args.matterKind = draft.matterKind;
+    // The deadline goes along for kinds 0 to 2 only; another kind is posted without it, even if
+    // the draft holds one.
+    if (draft.matterKind >= 0 && draft.matterKind <= 2) args.matterDeadline = draft.matterDeadline;
+  }
+  if (!draft.matterId.isEmpty()) args.matterId = draft.matterId;
+  return args;
+}
+
+}  // namespace
+
 QCoro::Task<PublishController::Result> PublishController::publish(QString spaceId) {
   if (_progress.busy()) co_return NothingPosted;
   // Taken before the first wait, so a second call made meanwhile is refused.
@@ -452,17 +534,15 @@
   // Text, a file or a card is enough to post. A title or a goal alone is not.
   if (text.isEmpty() && items.isEmpty() && draft.blockSetting.type == 0) co_return NothingPosted;
   const std::optional<QString> space = spaceId.isEmpty() ? std::nullopt : std::optional<QString>(spaceId);
-  QPointer<PublishController> self(this);
-  // Compared with _account after the waits below. The controller itself outlives a change of user,
-  // so the guarded pointer alone would not notice one.
-  const quint64 account = _account;
+  // Asked after each wait below that comes before the record is created.
+  const RunWatch watch{this, &_account, _account};
 
   if (draft.blockSetting.type == kAiFootprint && items.isEmpty()) {
     const Json data = draft.blockSetting.data;
     // The typed text goes with the sessions: a non-empty one replaces the record's text.
     const AiFootprintMergeResult merge =
         co_await AiFootprintDaily::mergeIntoToday(_content, data, space, text);
-    if (!self || account != _account) co_return NothingPosted;
+    if (watch.ended()) co_return NothingPosted;
     // A failed merge ends the publish with an error instead of falling through, so no second
     // record is created. A result that is neither failed nor merged goes on to the normal post
     // below. A footprint card with files skips the merge altogether.
@@ -490,37 +570,18 @@
       ++missing;
       continue;
     }
-    if (!video) {
-      FileInfo picture = co_await _uploader.uploadFile(url);
-      if (!self || account != _account) co_return NothingPosted;
-      stored.append(picture);
-      continue;
+    QList<FileInfo> files;
+    if (video) {
+      files = co_await storeVideo(_uploader, _thumbs, url, watch);
+    } else {
+      const FileInfo picture = co_await _uploader.uploadFile(url);
+      files.append(picture);
     }
-    // A video is stored as its cover picture followed by the clip. If no frame can be taken, the
-    // clip goes alone.
-    const std::optional<QString> frame = co_await _thumbs.frameFile(url);
-    if (!self) co_return NothingPosted;
-    if (frame) {
-      const QString frameName = QStringLiteral("videoFrame");
-      // The error is held back so that the temporary frame file is removed whether the upload
-      // worked or not; only then is it thrown again.
-      std::exception_ptr failed;
-      try {
-        FileInfo cover = co_await _uploader.uploadFile(*frame, frameName);
-        stored.append(cover);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      QFile::remove(*frame);
-      if (failed) std::rethrow_exception(failed);
-    }
-    const QString videoName = QStringLiteral("video");
-    FileInfo clip = co_await _uploader.uploadFile(url, videoName);
-    if (!self || account != _account) co_return NothingPosted;
-    stored.append(clip);
-  }
-  // Signed out (or another account) during the uploads: nothing is posted under the next token.
-  if (account != _account) co_return NothingPosted;
+    // Signed out (or another account) during the upload: the run ends here, and the files stored
+    // so far are not posted.
+    if (watch.ended()) co_return NothingPosted;
+    stored.append(files);
+  }
   // Missing files stop the post only when nothing was uploaded: with one of three local pictures
   // gone, the other two are posted.
   if (stored.isEmpty() && missing > 0) {
@@ -529,37 +590,7 @@
   }
   _progress.set(postingText());
 
-  const PublishOkrSetting& goal = draft.okrSetting;
-  CreateContentArgs args;
-  args.teamId = space;
-  args.title = draft.contentSetting.title.isEmpty() ? tr2(QStringLiteral("Note"), QStringLiteral("记录"))
-                                                    : draft.contentSetting.title;
-  args.content = text;
-  // The file type is sent only along with files, so a post without uploads doesn't claim to have
-  // pictures or a video.
-  if (!stored.isEmpty()) {
-    args.files = stored;
-    args.fileType = filetype::code(draft.aVSetting.fileType);
-  }
-  args.recordType = goal.isUse ? 2 : 1;
-  args.permissions = draft.targetSetting.value;
-  if (goal.isUse) {
-    args.color = ContentApi::colorText(goal.color);
-    args.okrFrom = goal.startTime;
-    args.okrTo = goal.endTime;
-  }
-  args.blockType = draft.blockSetting.type;
-  // An empty card object is left out, so a card without data sends just its type.
-  if (draft.blockSetting.data.is_object() && !draft.blockSetting.data.empty())
-    args.blockData = QString::fromStdString(draft.blockSetting.data.dump());
-  args.joinable = draft.joinable;
-  if (draft.joinable) {
-    args.matterKind = draft.matterKind;
-    // The deadline goes along for kinds 0 to 2 only; another kind is posted without it, even if
-    // the draft holds one.
-    if (draft.matterKind >= 0 && draft.matterKind <= 2) args.matterDeadline = draft.matterDeadline;
-  }
-  if (!draft.matterId.isEmpty()) args.matterId = draft.matterId;
+  const CreateContentArgs args = contentArgs(draft, space, stored);
   // A failure here leaves as an exception through publish, so Created is returned only when the
   // call ended without one.
   co_await _content.createContent(args);
